The window tests do not cover cancelling the question about a target changed on disk. We want it pinned that a cancelled change is not asked about again when focus returns, that the save still asks, and that cancelling there leaves the other program's file untouched.

The comment at the top says that regaining focus after another program changed the target "asks and merges". That describes one outcome, but DiskChangeDialog offers three answers: Merge, Overwrite and Cancel. Cancel carries a promise of its own. DiskSnapshot keeps a dismissedHash for a changed file the user chose to leave for now, so regaining focus stays quiet about it while the save still asks. If that broke, the user would either be asked at every switch of windows, or would have a save silently overwrite another program's work.

I want a case in the main window rather than one on the snapshot alone, because the promise spans two triggers, the WindowActivate event and the SaveTargetLanguage1 command. The test types "Save" into row 2 so that there is unsaved work, and writes a file in which Open reads "Open up". Both questions are cancelled through one shared lambda, which first checks that the modal really is a DiskChangeDialog. It calls reject(), which every QDialog has, so the test does not rest on the object name of the Cancel button. I infer that a rejected dialog counts as Cancel, since that is the one answer that changes nothing.

The expected counts follow from this. The first activation asks, so modals.seen holds 1 entry. A second activation over the same bytes must leave it at 1. I process pending events before checking, in case the focus check is deferred. Triggering the save then brings it to 2. After that second cancel, English.lng must equal the bytes the other program wrote, "Open=Open up" included and our "Save" absent. Comparing the whole file is stricter than looking for single keys, because any write of ours would show.

The window still has unsaved changes at the end, so the test answers No and closes it, discarding them. The opening comment needs to mention the other outcomes too, since merging is no longer the whole story it tells.

@@ -1,5 +1,6 @@
 // In the main window: a second window on the same target opens it read-only, and
-// regaining focus after another program changed the target asks and merges.
+// regaining focus after another program changed the target asks once, and merges,
+// overwrites or leaves the file for the save to ask about.
 #include "editorfixture.h"
 
 #include "core/editor/toolkit.h"
@@ -97,6 +98,38 @@
     EXPECT_TRUE(saved.contains("Save=Save\r\n"));
 }
 
+// Cancel leaves the changed file for now: regaining focus does not ask again, the save does.
+TEST_F(SafetyWindowTest, ACancelledChangeIsAskedAboutAgainByTheSave)
+{
+    start();
+    moveTo(2);
+    type(QStringLiteral("Save"));
+    moveTo(1);
+    const QByteArray theirs =
+        CrLfLines({"[General]", "LangID=1033", "LangName=English", "", "[Menu]", "Open=Open up",
+                   "Quit=Exit\\rNow", "", "[Msg]", "Eq=x\\~y"});
+    dir.write(QStringLiteral("English.lng"), theirs);
+    const auto cancel = [](QWidget *modal) {
+        auto *dialog = qobject_cast<DiskChangeDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    };
+    modals.then(cancel);
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(window.get(), &activate);
+    ASSERT_TRUE(WaitUntil([this] { return modals.done() && !QApplication::activeModalWidget(); }));
+    QCoreApplication::sendEvent(window.get(), &activate); // the same change: no question
+    QCoreApplication::processEvents();
+    EXPECT_EQ(modals.seen.size(), 1u);
+
+    modals.then(cancel);
+    Action(*window, "SaveTargetLanguage1")->trigger();
+    EXPECT_EQ(modals.seen.size(), 2u);
+    EXPECT_EQ(dir.read(QStringLiteral("English.lng")), theirs);
+    modals.answer(QMessageBox::No);
+    EXPECT_TRUE(window->close());
+}
+
 // A target emptied by another program (a truncation): regaining focus warns and names the
 // file, Overwrite is the default, and the save then writes our whole file back.
 TEST_F(SafetyWindowTest, AnEmptiedTargetDefaultsToOverwrite)
